Several dialog tests can pass, or run on, when the dialog did not take the input. Texts whose expected value the field already holds prove nothing about how they are read. A failed dialog step does not stop the calling test. The refused-value rows never confirm that the palette and time report were really chosen, and a figure list without a selection is only tried where the figure is the first one. Switching the report off is also read back possibly before the dialog has closed, and never tried against a changed image. These checks should fail when the behaviour they describe is broken.

These tests share one weakness: several checks hold whether or not the program did what the test is about. The clearest case is the table of texts in `TextsAreReadAsTheConversionsSay`. One program instance serves all rows, so each row begins with whatever the previous row left in the view. The test then compares only the final value of the field it typed into.

The first three rows type `５００`, ` 500` and `500abc` into the iterations field, and all three expect `500`. Suppose the program refused ` 500`. The previous row has already left 500 in the view, so the reopened dialog would still show `500` and the row would pass. The same holds for `500abc`. Only the first of the three rows can tell reading from refusing.

The row that types `abc` into `IDC_CENTER_X` has the same problem for another reason. The start-up centre is 0, and no earlier row touches it, so `0.00000000000000` is shown both when `abc` reads as 0 and when the dialog ignores the text. The comment claims that such text reads as 0, yet the row cannot show it.

I want every row to begin from a value that differs from the one it expects. Each row therefore names a plain starting value, which is applied in a dialog of its own before the interesting text is typed. For ` 500` the starting value is 400, so a refusal would leave 400 and the comparison with `500` would fail, while a correct reading still gives `500`. For `abc` the starting value is 1, so a refusal would show `1.00000000000000` instead of `0.00000000000000`.

An alternative is to change the typed texts so that neighbouring rows expect different numbers. That needs fewer dialogs, but it makes the meaning of the table depend on its order, and a later row could bring the fault back without anyone noticing. I prefer the explicit starting value together with a check, made as the second dialog opens, that the field does not yet show the expected text. That check also catches a starting value that was itself refused, or one chosen badly.

The extra dialog per row costs another computation. The iteration limit carries over between rows, and at present everything after the 60000 row is computed with that limit. I put the 60000 row first, so the next row brings the limit down to 400 and then 500, and the centre and radius rows run at 500. All eight texts and their expected results stay as they are.

The second weakness is in `apply_with`. Its assertions are fatal, but a fatal gtest assertion only returns from the function it stands in. The present comment says so: the calling test goes on to its own checks. If the dialog does not open, the caller still waits for an image or opens further dialogs, and the real failure is buried under later ones. In the loops this repeats for each remaining row.

Returning a `bool` from `apply_with` does not fit well, because the `ASSERT` macros need a function returning `void`. `ASSERT_NO_FATAL_FAILURE` is made for this case: it runs a statement and stops the current function if that statement raised a fatal failure. I use it around each call of `apply_with`, and inside the helper around `fill_in` as well, so that OK is not pressed on a dialog that is only half filled in. The commas in the lambdas do no harm to the macro, since they lie inside the parentheses of the `apply_with` call.

With that in place, the callbacks can assert things themselves. In the refused-value test, each row selects palette 4 and clicks `IDC_SHOW_TIME`, and the test later expects neither to have been kept. If the click missed the box, nothing would be there to keep, and the expectation would hold trivially. The callback now waits until the list reports entry 4 and the box reports `BST_CHECKED` before it types the refused value. Real mouse and keyboard input is handled by another process, so I poll with `wait_until` instead of reading the state once.

`ListWithoutSelectionKeepsItsValue` clears both lists but applies only palette 9 beforehand, so the figure is still index 0. If the program turned a missing figure selection into 0 instead of keeping the old one, the expected view `{0.0, 0.0, 2.0, 200, 0, 9}` would match all the same. Applying figure 2 together with palette 9 separates the two outcomes: a reset would draw figure 0, while the expected view is now `{0.0, 0.0, 2.0, 200, 2, 9}`. The test's name and its comment about kept values both say that a list keeps its value, so I expect the program to satisfy this. I also assert that both lists answer `LB_ERR` before OK, because the case depends on that state.

The time report test has a race where the option is switched off. `apply_with` may return while the report box holds the dialog up, and `dismiss` waits only for the box to go. `read_dialog_values` then runs at once, and the old dialog may still be on the screen. In that dialog the box has just been unchecked by the click, so reading it would give the expected answer without showing what the program kept. Waiting until no visible window of the process has the caption `パラメータ` removes this, and it works equally when no report came and the dialog has already closed.

The end of that test only presses OK with nothing changed and expects no report. That leaves open whether a computation ran at all. I keep the step and add one that selects palette 11, waits for the matching image and then expects no report within a second. The image proves that a computation took place, so the silence afterwards says something about the option. Other tests already change the palette with the report off, so this should agree with the program as it stands.

No check becomes weaker. The tolerance for a report from the computation that switches the option off also stays, since that box may or may not come. What the tests should pin down is the difference between an input that was taken and one that was ignored. To try them out, one could make the program refuse a leading space, or map a missing figure selection to 0: the present tests would accept both faults, and the new ones should reject them.

The cost is run time. The table of texts opens one more dialog per row, and the report test gains one computation and one second of waiting. Moving the 60000 row to the front should offset a good part of the first cost, because the later rows no longer carry that limit. I think a slightly longer run is a fair price for checks that can fail.

@@ -23,11 +23,12 @@
 template <typename Fill>
 void apply_with(const app_process& app, Fill fill_in)
 {
-    // A failed ASSERT here returns from this helper only; the calling test goes on to its own
-    // checks.
+    // A failed ASSERT here returns from this helper only, so every caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; the test then stops at the step that failed.
     HWND dialog = open_dialog(app);
     ASSERT_NE(dialog, nullptr) << "the right button opened no dialog";
-    fill_in(dialog);
+    // fill_in may ASSERT as well; OK is not pressed on a dialog that is only half filled in.
+    ASSERT_NO_FATAL_FAILURE(fill_in(dialog));
     // OK is pressed by a real click at the button's middle, so the dialog handles it as a user's
     // press.
     click_window(GetDlgItem(dialog, IDC_OK));
@@ -100,14 +101,14 @@
 {
     app_process app;
     ASSERT_NE(app.window(), nullptr);
-    apply_with(app, [](HWND dialog) {
+    ASSERT_NO_FATAL_FAILURE(apply_with(app, [](HWND dialog) {
         type_into_edit(dialog, IDC_CENTER_X, L"-0.5");
         type_into_edit(dialog, IDC_CENTER_Y, L"0.25");
         type_into_edit(dialog, IDC_RADIUS, L"0.75");
         type_into_edit(dialog, IDC_ITERATIONS, L"300");
         select_list_entry(dialog, IDC_FIGURE_LIST, 1);
         select_list_entry(dialog, IDC_PALETTE_LIST, 6);
-    });
+    }));
     // Figure 1 and palette 6 are list indexes, the ones reached by Home and then Down once or six
     // times.
     EXPECT_EQ(wait_for_image(app.window(), render_view({-0.5, 0.25, 0.75, 300, 1, 6})), 0);
@@ -127,28 +128,37 @@
 {
     struct row {
         int id;
+        std::wstring starts_from;  // a plain value applied first, unlike the one expected
         std::wstring typed;
         std::wstring shown_after;  // as the reopened dialog shows the applied value
     };
-    // Full-width digits and a leading space or ideographic space are read, trailing letters are
-    // ignored, 60000 is still within range, and an exponent is accepted. Text that is not a number
-    // reads as 0, which a centre allows.
+    // 60000 is still within range, full-width digits and a leading space or ideographic space are
+    // read, trailing letters are ignored, and an exponent is accepted. Text that is not a number
+    // reads as 0, which a centre allows. The 60000 row comes first, so that the rows after it do
+    // not have to compute with that limit.
     const row rows[] = {
-        {IDC_ITERATIONS, L"５００", L"500"},
-        {IDC_ITERATIONS, L" 500", L"500"},
-        {IDC_ITERATIONS, L"500abc", L"500"},
-        {IDC_ITERATIONS, L"60000", L"60000"},
-        {IDC_CENTER_X, L"abc", L"0.00000000000000"},
-        {IDC_CENTER_X, L"1e-3", L"0.00100000000000"},
-        {IDC_CENTER_Y, L"\u3000-0.125", L"-0.12500000000000"},
-        {IDC_RADIUS, L"0.00000000000003", L"0.00000000000003"},
+        {IDC_ITERATIONS, L"400", L"60000", L"60000"},
+        {IDC_ITERATIONS, L"400", L"５００", L"500"},
+        {IDC_ITERATIONS, L"400", L" 500", L"500"},
+        {IDC_ITERATIONS, L"400", L"500abc", L"500"},
+        {IDC_CENTER_X, L"1", L"abc", L"0.00000000000000"},
+        {IDC_CENTER_X, L"1", L"1e-3", L"0.00100000000000"},
+        {IDC_CENTER_Y, L"1", L"\u3000-0.125", L"-0.12500000000000"},
+        {IDC_RADIUS, L"1", L"0.00000000000003", L"0.00000000000003"},
     };
-    // One instance serves all rows, so each row starts from the view the previous row applied;
-    // only the edited field is checked.
+    // One instance serves all rows, so the other fields keep what earlier rows applied; only the
+    // edited field is checked. A refused text leaves the field's old value in place, so that value
+    // must differ from the expected one, or the row would pass without the text being read.
     app_process app;
     ASSERT_NE(app.window(), nullptr);
     for (const row& r : rows) {
-        apply_with(app, [&](HWND dialog) { type_into_edit(dialog, r.id, r.typed); });
+        ASSERT_NO_FATAL_FAILURE(apply_with(app, [&](HWND dialog) {
+            type_into_edit(dialog, r.id, r.starts_from);
+        })) << "starting value of " << r.id;
+        ASSERT_NO_FATAL_FAILURE(apply_with(app, [&](HWND dialog) {
+            ASSERT_NE(control_text(dialog, r.id), r.shown_after) << "the row could not fail";
+            type_into_edit(dialog, r.id, r.typed);
+        })) << "typed into " << r.id;
         const dialog_values shown = read_dialog_values(app);
         // Picks the shown field for the row's control; any other id falls through to the radius.
         const std::wstring& value = r.id == IDC_ITERATIONS ? shown.c
@@ -178,14 +188,21 @@
     // The start-up rendering; it must still be on screen after every refused row.
     const std::vector<std::uint8_t> start = render_view({});
     for (const row& r : rows) {
-        // Another palette and the report chosen in the same dialog must not stick either.
-        apply_with(app, [&](HWND dialog) {
+        // Another palette and the report chosen in the same dialog must not stick either. Both
+        // are seen to be chosen before OK, since a choice never made could not stick anyway.
+        ASSERT_NO_FATAL_FAILURE(apply_with(app, [&](HWND dialog) {
+            select_list_entry(dialog, IDC_PALETTE_LIST, 4);
+            ASSERT_TRUE(wait_until([&] {
+                return send_to_control(dialog, IDC_PALETTE_LIST, LB_GETCURSEL) == 4;
+            })) << "the palette was not selected";
             // The click toggles the box; since each refused row leaves it unchecked, every row
             // turns it on in the dialog.
-            select_list_entry(dialog, IDC_PALETTE_LIST, 4);
             click_window(GetDlgItem(dialog, IDC_SHOW_TIME));
+            ASSERT_TRUE(wait_until([&] {
+                return send_to_control(dialog, IDC_SHOW_TIME, BM_GETCHECK) == BST_CHECKED;
+            })) << "the time report was not switched on";
             type_into_edit(dialog, r.id, r.typed);
-        });
+        })) << "typed into " << r.id;
         // No report within 300 ms is taken to mean no computation ran.
         EXPECT_TRUE(no_time_report_for(app, 300)) << "typed into " << r.id;
         const dialog_values shown = read_dialog_values(app);
@@ -245,7 +262,9 @@
 {
     app_process app;
     ASSERT_NE(app.window(), nullptr);
-    apply_with(app, [](HWND dialog) { select_list_entry(dialog, IDC_PALETTE_LIST, 11); });
+    ASSERT_NO_FATAL_FAILURE(apply_with(app, [](HWND dialog) {
+        select_list_entry(dialog, IDC_PALETTE_LIST, 11);
+    }));
     EXPECT_EQ(wait_for_image(app.window(), render_view({0.0, 0.0, 2.0, 1000, 0, 11})), 0);
 }
 
@@ -253,16 +272,23 @@
 {
     app_process app;
     ASSERT_NE(app.window(), nullptr);
-    // Palette 9 is applied first, so the next dialog opens with it selected.
-    apply_with(app, [](HWND dialog) { select_list_entry(dialog, IDC_PALETTE_LIST, 9); });
-    apply_with(app, [](HWND dialog) {
-        // A list may report LB_ERR; the view must keep palette 9, not take -1.
+    // Figure 2 and palette 9 are applied first, so the next dialog opens with them selected.
+    // Neither is index 0, so a value kept differs from one set back to the first entry.
+    ASSERT_NO_FATAL_FAILURE(apply_with(app, [](HWND dialog) {
+        select_list_entry(dialog, IDC_FIGURE_LIST, 2);
+        select_list_entry(dialog, IDC_PALETTE_LIST, 9);
+    }));
+    ASSERT_NO_FATAL_FAILURE(apply_with(app, [](HWND dialog) {
+        // A list may report LB_ERR; the view must keep figure 2 and palette 9, not take -1.
         send_to_control(dialog, IDC_PALETTE_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1));
         send_to_control(dialog, IDC_FIGURE_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1));
         type_into_edit(dialog, IDC_ITERATIONS, L"200");
-    });
-    // The image has palette 9 and figure 0 kept, with only the iterations changed to 200.
-    EXPECT_EQ(wait_for_image(app.window(), render_view({0.0, 0.0, 2.0, 200, 0, 9})), 0);
+        // Both lists are still without a selection when OK is pressed.
+        ASSERT_EQ(send_to_control(dialog, IDC_PALETTE_LIST, LB_GETCURSEL), LB_ERR);
+        ASSERT_EQ(send_to_control(dialog, IDC_FIGURE_LIST, LB_GETCURSEL), LB_ERR);
+    }));
+    // The image has palette 9 and figure 2 kept, with only the iterations changed to 200.
+    EXPECT_EQ(wait_for_image(app.window(), render_view({0.0, 0.0, 2.0, 200, 2, 9})), 0);
 }
 
 TEST(Dialog, TimeReportOncePerComputationWhileOn)
@@ -273,7 +299,9 @@
     // off.
     EXPECT_TRUE(no_time_report_for(app, 500)) << "a report at start-up";
 
-    apply_with(app, [](HWND dialog) { click_window(GetDlgItem(dialog, IDC_SHOW_TIME)); });
+    ASSERT_NO_FATAL_FAILURE(apply_with(app, [](HWND dialog) {
+        click_window(GetDlgItem(dialog, IDC_SHOW_TIME));
+    }));
     // The report comes while the dialog is still up, which closes after it.
     HWND box = wait_for_time_report(app);
     ASSERT_NE(box, nullptr);
@@ -292,15 +320,28 @@
     EXPECT_TRUE(read_dialog_values(app).show_time);
 
     // Off again: no report.
-    apply_with(app, [](HWND dialog) { click_window(GetDlgItem(dialog, IDC_SHOW_TIME)); });
+    ASSERT_NO_FATAL_FAILURE(apply_with(app, [](HWND dialog) {
+        click_window(GetDlgItem(dialog, IDC_SHOW_TIME));
+    }));
     // This box may or may not come.
     box = wait_for_time_report(app, 3000);
     if (box)
         dismiss(box);  // the computation that switches it off still reports
+    // dismiss waits for the box only. The dialog must have gone too, or the values could be read
+    // from it, as just clicked, and not from a dialog that shows what the program kept.
+    ASSERT_TRUE(wait_until([&] {
+        return find_process_window(app.id(), L"パラメータ") == nullptr;
+    })) << "the dialog stayed open";
     EXPECT_FALSE(read_dialog_values(app).show_time);
     // An OK that changes nothing must bring no box now that the option is off.
-    apply_with(app, [](HWND) {});
+    ASSERT_NO_FATAL_FAILURE(apply_with(app, [](HWND) {}));
     EXPECT_TRUE(no_time_report_for(app, 1000));
+    // Nor must another palette, whose image proves that a computation did run.
+    ASSERT_NO_FATAL_FAILURE(apply_with(app, [](HWND dialog) {
+        select_list_entry(dialog, IDC_PALETTE_LIST, 11);
+    }));
+    EXPECT_EQ(wait_for_image(app.window(), render_view({0.0, 0.0, 2.0, 1000, 0, 11})), 0);
+    EXPECT_TRUE(no_time_report_for(app, 1000)) << "a report while the option is off";
 }
 
 // Saves a window as it is on the screen to a 24-bit BMP, for a person to look at.
